On an X display with several screens, changing the taskbar or workspace hints of a window that is already mapped is always addressed to the first screen, wherever the window is. If the window is on another screen, the window manager there is probably never asked. A window that leaves all workspaces is also given the workspace number in view on the first screen, not on its own. Hint changes should reach the window's own screen and use that screen's workspace in view. If that screen cannot be determined, send nothing. Single-screen displays must behave as they do now.

The problem sits in `rootOf`. It takes only the connection, asks `xcb_setup_roots_iterator` for the screens and reads `.data` without advancing the iterator, so the answer is the root of the first screen in the setup. Its comment says the same: the first screen's root, where window-manager messages are sent. Nothing about the window the caller is working on enters that choice, although an X display may have several screens, and each of them has a root window of its own.

Two things depend on that answer. `sendToRoot` passes `rootOf(connection)` to `xcb_send_event` as the destination, so every state and desktop message of `request` goes to the first root. `request` also reads `_NET_CURRENT_DESKTOP` from `rootOf(connection)` when a window leaves all workspaces. Both uses are right only if the window happens to be on the first screen, and neither of them checks that it is.

A window lands on another screen when the program is started with a display such as `:0.1`, because Qt then probably creates its windows under the second root. A window manager listens for these client messages on the root it manages, through the substructure masks that `xcb_send_event` is given here. If a separate window manager runs on each screen, the one that manages the window hears nothing, and the one that does hear the message does not know the window.

One window manager process may also serve all screens. It might then accept the message on the wrong root, because `event.window` still names the right client. The workspace number would be wrong even so, since it comes from the first root's property, while the number in view on the window's screen may be different. Correcting only the destination or only the property read would therefore leave half of the fault, and both have to use the same root.

Take two screens with the example roots 0x1e7 and 0x2a4, and a window on the second one. Workspace 2 is in view on the first screen and workspace 5 on the second. The window leaves all workspaces with both hints false and `leavingAllWorkspaces` true. The present lines send both state messages to 0x1e7, read 2 from that root, and send the `_NET_WM_DESKTOP` message with the data 2 and 1 to 0x1e7 as well.

With the root taken from the window, the same call sends the two state messages to 0x2a4, reads 5 from 0x2a4 and sends the data 5 and 1 there. The window then stays on the workspace the user is looking at, which is what leaving all workspaces is meant to do. If the window goes onto all workspaces instead, the number is `allWorkspaces` in both versions, and only the destination changes from 0x1e7 to 0x2a4.

To learn the screen, I let `rootOf` take the window and ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. That root is the same whether or not a window manager has put the window inside a frame, so the answer holds for mapped windows. The request also travels on the same connection that Qt uses, so it is processed after any window creation that `winId()` has just queued there.

An alternative is to pick the default screen from the display name and walk the iterator that many steps. That needs the screen number, which these functions do not have at hand, and it only guesses where the window is. Looking for the screen through `QWidget` is no better, because a `QScreen` usually stands for a monitor and not for an X screen. The server knows the answer for the exact window id, so it is the better source.

The query costs a round trip, and most displays have one screen, where the answer can only be one root. For that case I compare `xcb_setup_roots_length` with 1 and return the root of the only screen from the setup data, without asking the server. With a single screen whose root is 0x1e7 and workspace 2 in view, leaving all workspaces still sends 2 and 1 to 0x1e7, exactly as the present lines do.

On a display with several screens, the query can fail, for example because the window has been destroyed in the meantime. `rootOf` then returns `XCB_WINDOW_NONE`. That value must not reach `xcb_send_event`, because a destination of 0 means the window under the pointer in the X protocol, and the message would go to some unrelated client. So `request` returns before the first message if it has no root. Falling back to the first screen would only bring the present fault back for that case.

I resolve the root once at the top of `request` and hand it to `sendToRoot`, instead of letting `sendToRoot` call `rootOf` for each message. Otherwise a display with several screens would pay one round trip per message, and the messages of one request could in principle fail separately. With a single local `root`, the three messages and the `_NET_CURRENT_DESKTOP` read visibly refer to the same screen. The price is that `sendToRoot` has two neighbouring `xcb_window_t` parameters, so the order has to be watched; I put the destination first and say so in its comment.

The `value_or(0)` fallback stays. If the window's own root has no usable `_NET_CURRENT_DESKTOP`, the message still names workspace 0, as it does today for the first root. What to send to a window manager that publishes no current workspace is a separate question, and this work does not need to settle it. The comment with the example does need new wording, because it should say which root is meant, and so does the description at the top of the file.

For callers, nothing changes in form. `StickieWindow` calls `request` both with and without `leavingAllWorkspaces`, and both calls compile and mean the same as before. It also calls `writeBeforeMapping`, which should not be affected, because it sets properties on the window itself and involves no root. `rootOf` and `sendToRoot` end before the anonymous namespace closes, so no other file can depend on their parameters.

A test should use an X server with two screens and a client that selects substructure events on both roots. With `_NET_CURRENT_DESKTOP` set to 2 on the first root and 5 on the second, a window on the second screen that leaves all workspaces should produce its three messages on the second root only, the last one with 5. The same call with one screen should produce the messages on that screen's root with its own number. A destroyed window on the two-screen server should produce no message on either root.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X11 window manager through xcb on Qt's own connection. Small helpers intern atom
- * names (cached per name), find the root window, read one CARDINAL property and send client
- * messages to the root. writeBeforeMapping writes the window's _NET_WM_STATE and _NET_WM_DESKTOP
- * properties directly. request instead sends state and desktop messages to the root, which is how
- * a window manager is asked to change a window it already manages. Both return at once when Qt is
- * not running on the xcb platform.
+ * names (cached per name), find the root window of the X screen a window is on, read one CARDINAL
+ * property and send client messages to that root. writeBeforeMapping writes the window's
+ * _NET_WM_STATE and _NET_WM_DESKTOP properties directly. request instead sends state and desktop
+ * messages to the root of the window's own screen, which is how a window manager is asked to
+ * change a window it already manages. Both return at once when Qt is not running on the xcb
+ * platform; request also sends nothing when the window's root cannot be found.
  */
 #include "DesktopWindowHints.h"
 
@@ -59,11 +60,21 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// The root of the X screen the window is on, where messages to its window manager are sent. A
+// display can have several screens, each with its own root, workspaces and window manager.
+// XCB_WINDOW_NONE when the server does not know the window (any more).
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The first screen's root, where window-manager messages are sent.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // A single screen has the only root there is, so the usual case needs no round trip.
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    // The geometry reply names the root of the window's screen, also when a window manager has
+    // put the window inside a frame of its own.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Reads the first 32-bit item of a CARDINAL property; nullopt when the property is missing, has
@@ -80,8 +91,11 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
-                std::initializer_list<quint32> data)
+// Sends a client message about `window` to `root`, which comes first and must be the root of the
+// window's own screen. It must not be XCB_WINDOW_NONE: as a destination the server takes that for
+// the window under the pointer.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, std::initializer_list<quint32> data)
 {
     // Zero-initialised so the slots `data` does not fill stay 0; data32 has five slots, so at most
     // five values fit.
@@ -95,7 +109,7 @@
         event.data.data32[i++] = value;
     // The event mask for client messages to the window manager, so that the message reaches it
     // through the root window rather than the target window itself.
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
@@ -139,27 +153,36 @@
     if (!connection)
         return;
     const auto window = static_cast<xcb_window_t>(widget.winId());
+    // Looked up once, so that all messages below and the workspace in view belong to the same
+    // screen.
+    const xcb_window_t root = rootOf(connection, window);
+    // Without a root there is no window manager to ask, and another screen's would be the wrong
+    // one.
+    if (root == XCB_WINDOW_NONE)
+        return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     // _NET_WM_STATE message: action, first state, second state, source. The two taskbar states
     // always change together.
-    sendToRoot(connection, window, state,
+    sendToRoot(connection, root, window, state,
                {hints.skipTaskbar ? addState : removeState,
                 atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                 atom(connection, "_NET_WM_STATE_SKIP_PAGER"), fromApplication});
     // XCB_ATOM_NONE fills the second state slot because only one state changes.
-    sendToRoot(connection, window, state,
+    sendToRoot(connection, root, window, state,
                {hints.onAllWorkspaces ? addState : removeState,
                 atom(connection, "_NET_WM_STATE_STICKY"), XCB_ATOM_NONE, fromApplication});
-    // Leaving every workspace means staying on the one in view.
+    // Leaving every workspace means staying on the one in view on the window's own screen.
     if (hints.onAllWorkspaces || leavingAllWorkspaces) {
-        // Example: leaving every workspace while workspace 2 is in view sends 2; if the root has
-        // no _NET_CURRENT_DESKTOP, 0 is sent.
+        // Screens can have different workspaces in view, so the number is read from the root that
+        // the message goes to. Example: leaving every workspace while workspace 5 is in view on
+        // the window's screen and 2 on another one sends 5; if the window's root has no
+        // _NET_CURRENT_DESKTOP, 0 is sent.
         const quint32 workspace = hints.onAllWorkspaces
                                       ? allWorkspaces
-                                      : cardinalOf(connection, rootOf(connection),
+                                      : cardinalOf(connection, root,
                                                    atom(connection, "_NET_CURRENT_DESKTOP"))
                                             .value_or(0);
-        sendToRoot(connection, window, atom(connection, "_NET_WM_DESKTOP"),
+        sendToRoot(connection, root, window, atom(connection, "_NET_WM_DESKTOP"),
                    {workspace, fromApplication});
     }
     xcb_flush(connection);
